Make the texture generators and their curve functions cope with degenerate sizes and positions. Today HaloFalloffTexel divides by zero when a side is one texel, and the light attenuation goes negative or above 1 for a negative distance. A cube map with one texel per face hands the same direction to its three negative faces. A one-texel side should count as centred, in the halo and on a cube face. A size below 1 should give 0 from both lookups, and a negative curve position should give full light. Results for ordinary sizes and non-negative distances must stay as they are.

The curve functions here are separate from the textures so that other code can evaluate the same values, which means their arguments are not limited to the sizes the built-in textures use. At present the limits are written as comments: both halo sides must be at least 2, and x must not be negative in ComputeLightAttenuation. Nothing enforces either one, and what happens outside them is not a harmless fallback. I want these inputs to have sensible answers.

In HaloFalloffTexel, halfWidth is width / 2 in integers, so a width of 1 gives 0. For the only column, x = 0, dx is then 0 divided by 0, which is NaN, and r2 becomes NaN too. The test r2 > 1.0f is false for NaN, so the function does not take the early return of 0. It goes on to produce a std::uint8_t from a NaN, and converting NaN to an integer type is undefined in C++.

The right answer for a one-texel side follows from the existing definition. The falloff is measured from the centre texel, and size / 2 names texel 0 as the centre when the size is 1. Its offset is therefore 0, and that side adds nothing to r2. A 1 x 1 halo is then a single texel at the centre, with the same 255 that (32, 32) has in a 64 x 64 texture. A 1 x 64 halo falls off along its height only, so (0, 48) has r2 = 0.25 and gives 191.

I considered simply keeping the divisor at 1 or more. That would be enough for a one-texel side, but a side of 0 would then also report a centre at position 0, although it has no texels. A negative side is odd as well: with a width of -4 the half is -2, so x = -2 currently counts as the centre. I prefer one small helper, used for both axes, that returns an offset of 2 when there is no such texel. The square of 2 already exceeds 1, so the existing circle test returns 0 without a second check in the function.

ComputeLightAttenuation has a different problem. The base value is 1 / (1 + 25x), and its divisor shrinks to 0 as x goes down to -0.04. At x = -0.02 the divisor is 0.5 and the result is about 2, twice the light at the source. At x = -0.1 the divisor is -1.5 and the result is about -0.67, which would take light away. The only comparison before the base value is returned is x < kFadeStart, and negative x passes it.

The header describes x as a normalised squared distance, so a negative value has no meaning of its own, and the nearest valid distance is 0. Returning 1 for x at or below 0 expresses that. At exactly 0 the formula already gives 1 / 1, so including 0 in the comparison changes no valid result. Positive values still reach the same expression. Returning 0 for negative x would be worse, because a tiny negative rounding error right at a light would switch it off.

LightAttenuation needs its own guard as well, because clamping the quotient is not enough. A width of 0 gives a NaN or an infinity, and with x = -1 it is negative infinity, which the new clamp would turn into full light. A negative width can do the same: LightAttenuation(3, -10) currently evaluates the curve at -0.3 and returns about -0.15, and with the clamp alone it would return 1. A lookup without texels should be dark, like the halo in the same situation, so a width below 1 returns 0 before the division.

A negative texel with a valid width is a different case, since the curve does exist there. LightAttenuation(-1, 4) samples at -0.25 and currently returns about -0.19. After the change it passes the width check, reaches the clamp and returns 1, the value of the first texel. That matches what a clamped lookup returns on that side, so I do not add another check on x.

The cube map has the same one-texel weakness in a less obvious form. Both u and v are computed from the lower edge of the texel, so a size of 1 gives -1 for each. Face 1 then has the direction (-1, -1, -1), and so do faces 3 and 5, because their axis sign is also -1. A BuiltinCubeFunction cannot tell those three faces apart, and none of the six directions points at the middle of its face.

With a coordinate of 0 for a one-texel face, face 1 gets (-1, 0, 0), face 3 gets (0, -1, 0) and face 5 gets (0, 0, -1), so all six directions are distinct. I do not move larger faces to texel centres, because that would change every direction that existing fill functions receive. Size 4 keeps -1, -0.5, 0 and 0.5. This does change what a fill function receives at size 1, and that is the intended difference.

The signatures stay the same, so callers need no adjustment. The light tests compare LightAttenuation at a width of 1024 with ComputeLightAttenuation at the same fraction, and that equality still holds because the division is unchanged for a positive width. The comments that state the old preconditions have to change too, since they would otherwise forbid inputs that are now handled. The comment about a cube size of 1 giving -1 must go for the same reason.

Tests should pin down a 1 x 1 halo at 255, a 1 x 64 halo at (0, 48) giving 191, and 0 for a halo width of 0. For the light they should expect 1 at x = -0.1 and x = -0.02, 1 for LightAttenuation(-1, 4), and 0 for widths of 0 and -10. A size 1 cube map whose function records its directions should show six different axis vectors. One ordinary halo texel, such as (48, 32) in 64 x 64 giving 191, guards the unchanged path.

@@ -5,7 +5,8 @@
  * records the textures so they stay held, puts some into shader slots and caches the ids and
  * pointers that the getters return. Until it has run, and again after the clean-up, the ids are 0.
  * The halo and attenuation curves are separate functions, so other code can evaluate the same
- * values.
+ * values. Degenerate input has an answer there too: a side of one texel counts as centred, a size
+ * without texels is dark, and a position before the light curve's start counts as the start.
  */
 #include "Runtime/Graphics/BuiltinTextures.h"
 
@@ -113,17 +114,40 @@
     texture->GetSettings().m_WrapMode = kTexWrapClamp;
     texture->ApplySettings();
 }
+
+// Offset of a texel from the centre texel along one side, counted in half sides: -1 at the first
+// texel and 0 at the centre. A side of one texel has no half to count in; its texel is the centre.
+// Where the side has no such texel to measure, the offset lies outside the halo's circle.
+float CentreOffset(int position, int size)
+{
+    const float outside = 2.0f;
+    if (size < 1)
+        return outside;
+    const int half = size / 2;
+    if (half == 0)
+        return position == 0 ? 0.0f : outside;
+    return static_cast<float>(position - half) / static_cast<float>(half);
+}
+
+// Coordinate of a texel on a cube face, taken at the texel's lower edge: size 4 gives -1, -0.5, 0
+// and 0.5. The single texel of a size 1 face covers all of it and is taken at the middle instead;
+// at the edge, the three negative faces would all get the direction (-1, -1, -1).
+float CubeFaceCoordinate(int position, int size)
+{
+    if (size == 1)
+        return 0.0f;
+    return 2.0f * static_cast<float>(position) / static_cast<float>(size) - 1.0f;
+}
 }
 
 // Falls with the squared distance from the centre texel and is 0 outside the circle. In a 64 x 64
 // texture, (32, 32) gives 255, (48, 32) has r2 = 0.25 and gives 191, and the corner (0, 0) has r2
-// = 2 and gives 0. Both sides must be at least 2, or the half size used as divisor is 0.
+// = 2 and gives 0. A side of one texel adds no distance, so a 1 x 1 texture is a single 255 and a
+// 1 x 64 texture falls off along its height alone. With a side below 1 the result is always 0.
 std::uint8_t HaloFalloffTexel(int x, int y, int width, int height)
 {
-    const int halfWidth = width / 2;
-    const int halfHeight = height / 2;
-    const float dx = static_cast<float>(x - halfWidth) / static_cast<float>(halfWidth);
-    const float dy = static_cast<float>(y - halfHeight) / static_cast<float>(halfHeight);
+    const float dx = CentreOffset(x, width);
+    const float dy = CentreOffset(y, height);
     const float r2 = dx * dx + dy * dy;
     if (r2 > 1.0f)
         return 0;
@@ -140,10 +164,13 @@
 } // namespace
 
 // At x = 0.8 the base value is 1 / 21 and the fade factor about 0.556, giving about 0.026. The
-// factor is 1 at the fade start, so the two branches meet without a jump. x must not be negative,
-// since the divisor reaches 0 at -0.04.
+// factor is 1 at the fade start, so the two branches meet without a jump. The formula is of no use
+// below 0: its divisor reaches 0 at -0.04, with results above 1 on one side of that and negative
+// ones on the other. A negative x therefore counts as 0, where the curve is 1.
 float ComputeLightAttenuation(float x)
 {
+    if (x <= 0.0f)
+        return 1.0f;
     const float a = 1.0f / (1.0f + 25.0f * x);
     if (x < kFadeStart)
         return a;
@@ -152,9 +179,13 @@
     return 0.0f;
 }
 
-// The last texel samples just short of the curve's end: 1023 / 1024 for a width of 1024.
+// The last texel samples just short of the curve's end: 1023 / 1024 for a width of 1024. A negative
+// x samples the curve's start. A width below 1 leaves no texel to sample and gives 0; this is
+// tested before dividing, as the quotient could otherwise pass for a position at the start.
 float LightAttenuation(int x, int width)
 {
+    if (width < 1)
+        return 0.0f;
     return ComputeLightAttenuation(static_cast<float>(x) / static_cast<float>(width));
 }
 
@@ -231,11 +262,10 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x, texel += bpp)
             {
-                // Samples the texel's lower edge: size 4 gives -1, -0.5, 0 and 0.5, and size 1
-                // gives only -1. The direction is not scaled to unit length, so a function that
-                // needs that must normalise it.
-                const float u = 2.0f * static_cast<float>(x) / static_cast<float>(size) - 1.0f;
-                const float v = 2.0f * static_cast<float>(y) / static_cast<float>(size) - 1.0f;
+                // The direction is not scaled to unit length, so a function that needs that must
+                // normalise it. With size 1 it is the face's own axis.
+                const float u = CubeFaceCoordinate(x, size);
+                const float v = CubeFaceCoordinate(y, size);
                 float direction[3];
                 direction[axis] = sign;
                 direction[(axis + 1) % 3] = u;
